Global set-up tells the host that the effect has a dialog, draws custom UI, renders smartly and renders on the host's GPU. The host then sends the matching commands. Dispatch answers any selector without a case with PF_Err_NONE, so if one of those cases were dropped or forgotten, the host would take an unrendered frame or an ignored dialog as done.

Make the build fail when one of these four capabilities is advertised but a command it entails is not answered. What the host gets for each command today, including selectors the effect ignores, must stay the same.

Dispatch is a single switch over cmd. Each case calls the function for its command, and the default returns PF_Err_NONE. That default is right for selectors the effect has no interest in, because the host sends many of them and expects an acknowledgement. The trouble is that the same default also swallows a command the effect has promised to answer, if its case is ever missing.

The promises are made elsewhere. The constants in host_api/registration.h set PF_OutFlag_I_DO_DIALOG, PF_OutFlag_CUSTOM_UI, PF_OutFlag2_SUPPORTS_SMART_RENDER and the two GPU flags, and each of these entails commands the host will send. Nothing ties those flags to the cases in the switch. The header already has static_asserts on the flag values, but they only catch a changed flag and say nothing about a changed dispatcher.

PF_Cmd_SMART_RENDER_GPU, selector 31, shows the cost. Today its case calls SmartRenderGpu with extra cast to PF_SmartRenderExtra. If that case disappeared in a merge, selector 31 would reach the default and return 0, and the host would treat an untouched GPU world as a finished frame. No compiler warning would point at it, since cmd is a plain A_long and not an enumeration that a switch could be checked against.

The obstacle to a compile-time check is that the switch both selects and executes. To ask whether a command is answered, one has to run it, and running PreRender or ShowAbout is not possible in a constant expression. So I separate the two steps: a constexpr HandlerFor maps a selector to a function, and Dispatch calls whatever it gets. Selection then needs no host records, and the compiler can evaluate it.

A second list of answered commands next to the switch would be shorter, but it could drift from the switch in the same way the flags can now, so it would prove nothing. A table of selector and function pairs would also work. However, the switch already has a useful property: a duplicate case label is a compile error. Keeping it also leaves the case labels and most of their comments as they are.

The handlers need one common signature, while the functions they call take different arguments. I bundle the five arguments other than cmd in a small Call record and let each handler pick what it needs. Four commands take in_data and a typed record behind extra, so one template, WithExtra, does that cast for them. The remaining handlers are short captureless lambdas, which convert to a plain function pointer. As a side effect, the [[maybe_unused]] attributes on params, output and extra go away; they were misleading anyway, because the switch uses all three.

HandlerFor returns a std::optional of the function pointer instead of a null pointer for an unanswered selector. That states the absent case in the type, and has_value() is a plain boolean, so the check does not depend on comparing function addresses inside a constant expression. The cost is the standard <optional> header, which fits the C++17 features the code already uses.

The check itself is Answered, which takes the promised flag bits and the commands they entail. With PF_OutFlag2_SUPPORTS_SMART_RENDER set, the first argument is 1024 and the commands are 23 and 24; both have handlers, so the assertion holds. If the case for 24 were removed, HandlerFor(24) would give std::nullopt and the build would stop. If the flag were not advertised, the first argument would be 0 and the assertion would hold without looking at the commands, because an effect may well answer more than it announces. For the GPU pair, either bit being set is enough to require the render, set-up and set-down commands.

At run time the results stay as they are. PF_Cmd_SEQUENCE_SETUP, selector 5, has no case: today it returns PF_Err_NONE through the default, and afterwards HandlerFor returns std::nullopt and Dispatch returns PF_Err_NONE. PF_Cmd_EVENT, selector 15, still reaches HandleEvent with the same in_data and the same pointer as PF_EventExtra. PF_Cmd_ABOUT and PF_Cmd_DO_DIALOG keep sharing ShowAbout. Global set-down still releases the renderer and reports success, but its lambda must spell out PF_Err as the return type, because PF_Err_NONE on its own would deduce the enumeration type and the lambda would not convert to Handler.

The exception behaviour must not move either. Dispatch is still called inside the lambda passed to RunCommandGuarded, and the handler runs inside Dispatch, so whatever a handler throws is still caught at the same place and mapped to the same code. Callers that pass a null in_data to global set-up or a null out_data to a render are unaffected, because the Call record only copies the pointers and never dereferences them.

The new protection is exercised by every build, so it needs no runtime test of its own. What tests should pin down is the unchanged mapping: selectors without a handler return 0 with null params, output and extra, and each answered command still reaches its function with the right record. The dispatch, render, dialog and banner tests already go through EffectMain for much of this. A worthwhile manual check is to delete one GPU case locally and confirm that the matching static_assert stops compilation.

@@ -1,4 +1,6 @@
 // Registration and command dispatch: the library's two exported entry points.
+#include <optional>
+
 #include "host/command_guard.h"
 #include "host/entry_points.h"
 #include "host/gpu_device.h"
@@ -29,43 +31,88 @@
     return PF_Err_NONE;
 }
 
-// One line per command this effect answers; every other selector is acknowledged and ignored.
-PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
-                [[maybe_unused]] PF_ParamDef* params[], [[maybe_unused]] PF_LayerDef* output,
-                [[maybe_unused]] void* extra) {
+// The arguments of one EffectMain call, in the one form that every handler takes.
+struct Call {
+    PF_InData* in_data;
+    PF_OutData* out_data;
+    PF_ParamDef** params;
+    PF_LayerDef* output;
+    void* extra;
+};
+using Handler = PF_Err (*)(const Call& call);
+
+// Handles a command that needs only in_data and its own record, which arrives through extra.
+template <typename Extra, PF_Err (*kHandle)(PF_InData*, Extra*)>
+PF_Err WithExtra(const Call& call) {
+    return kHandle(call.in_data, static_cast<Extra*>(call.extra));
+}
+
+// The handler of each command this effect answers; nothing for every other selector. Choosing is
+// kept apart from running so that the compiler can check the choice against the flags below.
+constexpr std::optional<Handler> HandlerFor(PF_Cmd cmd) {
     switch (cmd) {
         case PF_Cmd_ABOUT:
         // The options button and the About command open the same dialog.
         case PF_Cmd_DO_DIALOG:
-            return ShowAbout(in_data, out_data);
+            return [](const Call& call) { return ShowAbout(call.in_data, call.out_data); };
         case PF_Cmd_EVENT:
-            // What extra points to depends on cmd; each case casts it to that command's record.
-            return HandleEvent(in_data, static_cast<PF_EventExtra*>(extra));
+            // What extra points to depends on cmd; each case names that command's record.
+            return WithExtra<PF_EventExtra, HandleEvent>;
         case PF_Cmd_GLOBAL_SETUP:
-            return GlobalSetup(out_data);
+            return [](const Call& call) { return GlobalSetup(call.out_data); };
         case PF_Cmd_GLOBAL_SETDOWN:
             // Releases the renderer that frames share when the host sets the effect down globally.
-            ReleaseRenderer();
-            return PF_Err_NONE;
+            return [](const Call&) -> PF_Err {
+                ReleaseRenderer();
+                return PF_Err_NONE;
+            };
         case PF_Cmd_PARAMS_SETUP:
-            return SetupParameters(in_data, out_data);
+            return [](const Call& call) { return SetupParameters(call.in_data, call.out_data); };
         case PF_Cmd_RENDER:
             // The non-smart render gets the parameter array and output layer as arguments; the
             // smart commands get theirs through extra.
-            return LegacyRender(in_data, params, output);
+            return [](const Call& call) {
+                return LegacyRender(call.in_data, call.params, call.output);
+            };
         case PF_Cmd_SMART_PRE_RENDER:
-            return PreRender(in_data, static_cast<PF_PreRenderExtra*>(extra));
+            return WithExtra<PF_PreRenderExtra, PreRender>;
         case PF_Cmd_SMART_RENDER:
-            return SmartRender(in_data, static_cast<PF_SmartRenderExtra*>(extra));
+            return WithExtra<PF_SmartRenderExtra, SmartRender>;
         case PF_Cmd_SMART_RENDER_GPU:
-            return SmartRenderGpu(in_data, static_cast<PF_SmartRenderExtra*>(extra));
+            return WithExtra<PF_SmartRenderExtra, SmartRenderGpu>;
         case PF_Cmd_GPU_DEVICE_SETUP:
-            return GpuDeviceSetup(in_data, out_data, static_cast<PF_GPUDeviceSetupExtra*>(extra));
+            return [](const Call& call) {
+                return GpuDeviceSetup(call.in_data, call.out_data,
+                                      static_cast<PF_GPUDeviceSetupExtra*>(call.extra));
+            };
         case PF_Cmd_GPU_DEVICE_SETDOWN:
-            return GpuDeviceSetdown(static_cast<PF_GPUDeviceSetdownExtra*>(extra));
+            return [](const Call& call) {
+                return GpuDeviceSetdown(static_cast<PF_GPUDeviceSetdownExtra*>(call.extra));
+            };
         default:
-            return PF_Err_NONE;
+            return std::nullopt;
     }
+}
+
+// The global flags promise commands to the host. One without a handler would be acknowledged as
+// if it were done, so such a promise must not build. No promised bits ask for nothing.
+template <typename... Cmds>
+constexpr bool Answered(A_long promised, Cmds... cmds) {
+    return promised == 0 || (HandlerFor(cmds).has_value() && ...);
+}
+static_assert(Answered(registration::kGlobalOutFlags & PF_OutFlag_I_DO_DIALOG, PF_Cmd_DO_DIALOG));
+static_assert(Answered(registration::kGlobalOutFlags & PF_OutFlag_CUSTOM_UI, PF_Cmd_EVENT));
+static_assert(Answered(registration::kGlobalOutFlags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER,
+                       PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER));
+static_assert(Answered(registration::kGlobalOutFlags2 & registration::kGpuOutFlags2,
+                       PF_Cmd_SMART_RENDER_GPU, PF_Cmd_GPU_DEVICE_SETUP,
+                       PF_Cmd_GPU_DEVICE_SETDOWN));
+
+// Runs the command's handler; a selector without one is acknowledged and ignored.
+PF_Err Dispatch(PF_Cmd cmd, const Call& call) {
+    const std::optional<Handler> handler = HandlerFor(cmd);
+    if (!handler.has_value()) return PF_Err_NONE;
+    return (*handler)(call);
 }
 
 PF_Err RegisterEffect(PF_PluginDataPtr inPtr, PF_PluginDataCB2 inPluginDataCallBackPtr) {
@@ -97,5 +144,5 @@
     // Every command runs inside the guard, so no exception crosses the C boundary into the host;
     // what is thrown becomes a code and, where it carries a message, host error text.
     return pyrix::RunCommandGuarded(
-        out_data, [&] { return pyrix::Dispatch(cmd, in_data, out_data, params, output, extra); });
+        out_data, [&] { return pyrix::Dispatch(cmd, {in_data, out_data, params, output, extra}); });
 }
